The C host test exercises only part of what the public headers promise to C callers. The null-component rule is tried on two functions in one combined check, so a failure does not say which function broke it. Several other promises go untried: factory name matching, the refusal of an unknown time mode, the system version call, the empty companion text on success, the independence of two generators, and the argument checks for Siren14 frames. Please cover these from the C host, so that a break in a function that language bindings rely on fails under a message of its own.

The C header promises more than this host confirms. It says that a null component gives ZELMAR_E_INVALIDARG in each function that takes one, yet the present check calls only ZelmarStart and ZelmarGetData with NULL. The two calls are also joined with &&, under the single text "a null component is an invalid argument". If one of them breaks, the output does not say which. If ZelmarProcess or ZelmarSetProperty forgets the rule, this check does not notice at all.

I give each of the ten component functions its own check, with the function name in the message. Suppose ZelmarProcess(NULL, ...) returned ZELMAR_E_NOTIMPL. The present condition would still be true, because Start and GetData both return ZELMAR_E_INVALIDARG, and nothing would be printed for it. With separate checks the host prints "FAIL: Process on a null component" and counts one failure. A table of function pointers would be shorter to extend, but the signatures differ, so it would need an adapter per function. Plain calls are simpler, and they also compile each prototype as C.

The start of main has a similar gap. The companion check looks at the result code but not at the text, although the header says that `text` receives an empty string on success. The time mode is only ever set to a valid value. I check the first byte of `status`, and I try ZELMAR_TIME_VIRTUAL + 1 before the valid call. That order matters: even if the bad value were wrongly accepted, the virtual mode is set straight afterwards, so the rendering that follows still starts from the intended mode.

ZelmarSetSystemVersion is process-wide and returns the version reported before, with 6 as the default. Setting 5 must therefore return 6, and setting 6 must return 5. This pair pins down both the default and the return value, and it leaves the process as it was. The header says that components read the version when they are created, so I do this before the first component exists.

The factory is documented to match the whole name without regard to ASCII case. An unknown name is the obvious negative case, but a prefix match would still pass it. So I also try "WaveGeneratorAudioI", one letter short of the real name, which must give null. For the positive side I create a generator as "wavegeneratoraudioin". I use that one for real work instead of disposing of it at once, because it can answer a second question too.

That question is whether two generators are independent. At this point the first generator has produced 3200 bytes and its tone has been compared with the formula. A second one with the same properties must begin at sample 0, so its first block is compared with the formula from index 0. If the phase were shared, that block would carry on from sample 1600, and the mismatch count would almost certainly be above zero. The byte counts separate as well: 160 samples of 2 bytes give 320 for the second, while the first must still report 3200. I read into a separate buffer, because `block` is passed to the resampler afterwards and should keep the first generator's samples.

ZelmarSiren14FrameIsValid needs no component, so it fits beside the bad calls. At 48000 bit/s a frame is 48000 / 400 = 120 bytes. A null frame, a length of 119 and a sample rate of 8000 must each give ZELMAR_E_INVALIDARG. A full 120-byte frame at 32000 Hz must give a non-negative verdict, which guards against a function that refuses everything. I do not assert whether an all-zero frame decodes, since the header does not settle that.

Two smaller results complete the picture. ZelmarPutDataSplit on the generator must give ZELMAR_E_NOTIMPL, as the neighbouring check already expects of ZelmarGetDataSplit, and ZelmarDisposeComponent must return ZELMAR_OK both for the second generator and for NULL. All these expectations come from the public headers, so the library itself should not need to change. The opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /* A C host on the installed headers and library: a tone read through the C functions equals the
  * generator's formula sample for sample, a resampler doubles it through ZelmarProcess, the
- * companion library is found beside the engine, and bad calls get their result codes. */
+ * companion library is found beside the engine, the factory and the process-wide settings answer
+ * as documented, a second generator runs apart from the first, and bad calls get their result
+ * codes. */
 #include <zelmar/zelmar_c.h>
 
 #include <math.h>
@@ -18,7 +20,14 @@
 int main(void) {
     char status[256];
     check(ZelmarCompanionStatus(status, sizeof status) == ZELMAR_OK, "companion library installed beside the engine");
+    check(status[0] == '\0', "companion text empty on success");
+    check(ZelmarSetTimeMode(ZELMAR_TIME_VIRTUAL + 1) == ZELMAR_E_INVALIDARG, "unknown time mode refused");
     check(ZelmarSetTimeMode(ZELMAR_TIME_VIRTUAL) == ZELMAR_OK, "virtual time for offline rendering");
+    /* Each call returns the version reported before it: the default 6, then the 5 just set. */
+    check(ZelmarSetSystemVersion(5) == 6, "system version 6 by default");
+    check(ZelmarSetSystemVersion(6) == 5, "system version set and put back");
+    check(ZelmarCreateComponent("NoSuchComponent") == NULL, "unknown component name gives null");
+    check(ZelmarCreateComponent("WaveGeneratorAudioI") == NULL, "only the whole component name matches");
 
     IAudioIO* tone = ZelmarCreateComponent("WaveGeneratorAudioIn");
     check(tone != NULL, "tone generator made");
@@ -46,6 +55,21 @@
     /* Ten blocks of 160 samples at 2 bytes each: 10 x 160 x 2 = 3200. */
     check(ZelmarGetProperty(tone, "TotalIn", 0, &total) == ZELMAR_OK && total == 3200, "TotalIn counts the bytes");
 
+    /* Factory names match in any ASCII case. The second generator starts at sample 0 although the
+       first is ten blocks on, and each counts its own bytes. */
+    IAudioIO* second = ZelmarCreateComponent("wavegeneratoraudioin");
+    check(second != NULL, "component name matched in lower case");
+    for (int i = 0; i < 4; ++i) check(ZelmarSetProperty(second, names[i], values[i], NULL) == ZELMAR_OK, names[i]);
+    check(ZelmarBuild(second) == ZELMAR_OK && ZelmarStart(second) == ZELMAR_OK, "second generator started");
+    int16_t opening[160] = {0};
+    check(ZelmarGetData(second, opening, sizeof opening) == (int32_t)sizeof opening, "a whole second-generator block");
+    mismatches = 0;
+    for (int i = 0; i < 160; ++i) mismatches += opening[i] != (int16_t)(sin((double)i * step) * scale);
+    check(mismatches == 0, "second generator begins at sample 0");
+    check(ZelmarGetProperty(second, "TotalIn", 0, &total) == ZELMAR_OK && total == 320, "second TotalIn is its own");
+    check(ZelmarGetProperty(tone, "TotalIn", 0, &total) == ZELMAR_OK && total == 3200, "first TotalIn unmoved");
+    check(ZelmarDisposeComponent(second) == ZELMAR_OK, "second generator disposed");
+
     IAudioIO* resampler = ZelmarCreateComponent("ResampleAudioFilter");
     ZelmarSetProperty(resampler, "InSamplesPerSec", 16000, NULL);
     ZelmarSetProperty(resampler, "OutSamplesPerSec", 32000, NULL);
@@ -56,9 +80,27 @@
        bytes. */
     check(ZelmarProcess(resampler, block, &inBytes, doubled, &outBytes) >= 0 && outBytes == 640, "twice the samples");
 
-    /* Bad calls. */
-    check(ZelmarStart(NULL) == ZELMAR_E_INVALIDARG && ZelmarGetData(NULL, block, 2) == ZELMAR_E_INVALIDARG,
-          "a null component is an invalid argument");
+    /* Bad calls. A null component is an invalid argument; each function has its own check, so that
+       a failure names it. */
+    check(ZelmarBuild(NULL) == ZELMAR_E_INVALIDARG, "Build on a null component");
+    check(ZelmarStart(NULL) == ZELMAR_E_INVALIDARG, "Start on a null component");
+    check(ZelmarStop(NULL) == ZELMAR_E_INVALIDARG, "Stop on a null component");
+    check(ZelmarSetProperty(NULL, "Frequency", 1000, NULL) == ZELMAR_E_INVALIDARG, "SetProperty on a null component");
+    check(ZelmarGetProperty(NULL, "TotalIn", 0, &total) == ZELMAR_E_INVALIDARG, "GetProperty on a null component");
+    check(ZelmarGetData(NULL, block, 2) == ZELMAR_E_INVALIDARG, "GetData on a null component");
+    check(ZelmarPutData(NULL, block, 2) == ZELMAR_E_INVALIDARG, "PutData on a null component");
+    check(ZelmarProcess(NULL, block, &inBytes, doubled, &outBytes) == ZELMAR_E_INVALIDARG,
+          "Process on a null component");
+    check(ZelmarGetDataSplit(NULL, block, block, 2) == ZELMAR_E_INVALIDARG, "GetDataSplit on a null component");
+    check(ZelmarPutDataSplit(NULL, block, block, 2) == ZELMAR_E_INVALIDARG, "PutDataSplit on a null component");
+    check(ZelmarDisposeComponent(NULL) == ZELMAR_OK, "disposing of null is accepted");
+    /* A Siren14 frame at 48000 bit/s is 48000 / 400 = 120 bytes. */
+    const uint8_t frame[120] = {0};
+    check(ZelmarSiren14FrameIsValid(NULL, 120, 32000, 48000) == ZELMAR_E_INVALIDARG, "null Siren14 frame");
+    check(ZelmarSiren14FrameIsValid(frame, 119, 32000, 48000) == ZELMAR_E_INVALIDARG, "short Siren14 frame");
+    check(ZelmarSiren14FrameIsValid(frame, 120, 8000, 48000) == ZELMAR_E_INVALIDARG, "no Siren14 mode at 8000 Hz");
+    check(ZelmarSiren14FrameIsValid(frame, 120, 32000, 48000) >= 0, "a whole Siren14 frame gets a verdict");
+    check(ZelmarPutDataSplit(tone, block, block, 2) == ZELMAR_E_NOTIMPL, "the generator takes no split channels");
     check(ZelmarGetDataSplit(tone, block, block, 2) == ZELMAR_E_NOTIMPL, "the generator has no split channels");
     /* An unknown property name still returns ZELMAR_OK here rather than an error code. */
     check(ZelmarSetProperty(tone, "NoSuchProperty", 1, NULL) == ZELMAR_OK, "the generator ignores unknown names");
